The tests of the chosen item should also cover what a pull-down remembers. After a choice by hot letter or by mouse, the checks stop at the command itself. After Esc, the reopened menu is checked only by the colour of one cell. A pull-down that forgot its item, or took over another's, could slip through there.

We want tests showing that reopening such a pull-down and pressing Enter gives the remembered item's command and parameter, that two pull-downs keep separate items, and that the path follows the menus' defaults rather than their first items.

The parameter of a chosen item is not carried by the command. `ChosenItemParam` reads it from the menu state: the root menu's `Default`, that entry's submenu, and the submenu's own `Default`. The same `Default` decides which item is highlighted when a pull-down opens again. It therefore has two jobs, and the cases I am looking at mostly check the first: right after a choice, the path leads to the right text.

The hot letter case ends once `Letter('K')` has given `TAVRIN.TXT`, and the mouse case ends once the drag has given `FERNHOLD.EXE`. Neither opens a pull-down again afterwards. The Esc case goes further: it reopens the documents and expects attribute 0x24 at one cell, which is the selected hot letter colour. That shows where the highlight is drawn, but not that Enter on it sends the matching command with the matching parameter.

The user relies on exactly that step. Opening a menu and pressing Enter to repeat the last tool or document is a natural habit, and a wrong `Default` there would run a different command line without any visible error. I want the tests to complete the round trip: choose or leave, reopen, press Enter, and compare both the command and the parameter with `Chose`.

The round trip is always the same three steps: clear `commandLog`, press the Alt key of the pull-down, press Enter. `ChosenItem` is at present only an alias of `ShellMenuTest`, so it has no place for a helper. I make it a small class derived from `ShellMenuTest` with a protected `EnterOn`. The suite keeps its name, and the existing cases keep their access to `Press`, `Letter` and `S`. A free function would need the session passed in. Adding the helper to the shared fixture would burden other tests with something only these cases need.

`EnterOn` has to clear the log first, because `Chose` is about the one command logged and an older entry would spoil the comparison. It deliberately returns nothing. The comparison stays in the case itself, so a failure points at the line that states the expected item, and the reader sees the command and the parameter next to the key that led to them.

In the hot letter case I reopen the programs first and the menu under `kbAltM` second. By then the programs are no longer the pull-down used last, so `KALMOOR.EXE C:` can only come back if that menu kept its own item while another one was in use. The mouse case does the same with the documents and the programs: `kbAltL` must give `cmViewFile` with `KALMHELP.TXT`, and `kbAltP` must give `cmRunProgram` with `FERNHOLD.EXE`. For the Esc case one more Enter is enough. Today it ends with the documents open and nothing sent; with the Enter it logs `cmViewFile` with `DOKU\JORVELT.DOC `, including the trailing blank.

Moving sideways between open pull-downs deserves a case of its own, because a level then closes without a choice and without Esc. From a fresh start I open the tools, press Down twice and then Left, and leave with two Escs. No command may be logged, and the path must now lead to `FERNHOLD.DOC `, the first document, since the documents were the last pull-down open. Reopening the tools must still give `TOOLS\DROCKAN.COM  /p`, because a menu view records its current item as the menu's `Default` whenever it closes, whatever the reason. Reopening the documents then gives `FERNHOLD.DOC ` again.

The path itself can also be pinned down without a session, on a hand-made bar with two entries, the second holding two items. Straight from the builders every `Default` is the first item, so the result is `A1.EXE`. Once the root's `Default` is the second entry it must be `C1.EXE`, and once that submenu's `Default` is its second item it must be `C2.EXE`. An implementation that simply took the first items would answer `A1.EXE` all three times, so each of the two steps is checked separately.

That case points the global `MenuBar` at a local object, so it has to put the old value back before the object goes away. All its checks are `EXPECT_EQ`, which do not leave the function on failure, so a plain `saved` variable is sufficient. The items use command 1000, which lies above the range that can be disabled, and the case does not depend on the command set in any other way.

I leave the expectations already present as they are, including the colour check, since it covers the drawing while the Enter after it covers the behaviour. The comment at the top describes the choosing and the broken path but says nothing of what a pull-down keeps, so I extend it. Nothing in the program itself has to change: the expected results follow from how `Default` is documented and from the texts that the menu items carry.

@@ -1,13 +1,23 @@
 // The parameter of the chosen menu item, read from the menu state when its
-// command arrives, for every way of choosing; and what happens when the path
-// to it is broken.
+// command arrives, for every way of choosing; the item that a pull-down keeps
+// for the next time it opens; and what happens when the path to the parameter
+// is broken.
 #include "shell/menu_shell_app.h"
 
 using namespace shellmenu;
 
 namespace {
 
-using ChosenItem = ShellMenuTest;
+class ChosenItem : public ShellMenuTest {
+protected:
+    // Starts a new log, opens the pull-down of an Alt key and chooses the
+    // item it opens on.
+    void EnterOn(TKeyCode pullDown) {
+        commandLog.clear();
+        Press(pullDown);
+        Press(kbEnter);
+    }
+};
 
 // The one command logged, with the parameter found when it arrived.
 ::testing::AssertionResult Chose(TCommand command, const std::string& param) {
@@ -35,6 +45,10 @@
     commandLog.clear();
     Press(kbAltM);
     Letter('K');
+    EXPECT_TRUE(Chose(cmViewFile, "TAVRIN.TXT"));
+    EnterOn(kbAltP);  // both open on the item their letter chose
+    EXPECT_TRUE(Chose(cmRunProgram, "KALMOOR.EXE C:"));
+    EnterOn(kbAltM);
     EXPECT_TRUE(Chose(cmViewFile, "TAVRIN.TXT"));
 }
 
@@ -67,6 +81,10 @@
                  TEvent::MouseAt(evMouseMove, {kProgramsX + 5, 6}),
                  TEvent::MouseAt(evMouseUp, {kProgramsX + 5, 6}, 0)});
     EXPECT_TRUE(Chose(cmRunProgram, "FERNHOLD.EXE"));
+    EnterOn(kbAltL);  // both open on the item the mouse chose
+    EXPECT_TRUE(Chose(cmViewFile, "KALMHELP.TXT"));
+    EnterOn(kbAltP);
+    EXPECT_TRUE(Chose(cmRunProgram, "FERNHOLD.EXE"));
 }
 
 TEST_F(ChosenItem, TheTwoDisketteItemsGiveTheirOwnCommandLines) {
@@ -90,6 +108,40 @@
     EXPECT_EQ(ChosenItemParam(), "DOKU\\JORVELT.DOC ");
     Press(kbAltL);  // opens on the remembered item
     EXPECT_EQ(Attr(kDocumentsX + 7, 20), 0x24);
+    Press(kbEnter);
+    EXPECT_TRUE(Chose(cmViewFile, "DOKU\\JORVELT.DOC "));
+}
+
+TEST_F(ChosenItem, MovingToAnotherPullDownKeepsTheItemOfEach) {
+    Start();
+    Press(kbAltT);
+    Press(kbDown);
+    Press(kbDown);  // over the separator
+    Press(kbLeft);  // the documents, on their first item
+    Press(kbEsc);
+    Press(kbEsc);
+    EXPECT_TRUE(commandLog.empty());
+    EXPECT_EQ(ChosenItemParam(), "FERNHOLD.DOC ");
+    EnterOn(kbAltT);
+    EXPECT_TRUE(Chose(cmRunProgram, "TOOLS\\DROCKAN.COM  /p"));
+    EnterOn(kbAltL);
+    EXPECT_TRUE(Chose(cmViewFile, "FERNHOLD.DOC "));
+}
+
+TEST(ChosenItemPath, TheDefaultsLeadNotTheFirstItems) {
+    TMenuBar* saved = MenuBar;
+    TMenuItemPtr items = NewItem("~D~", "C1.EXE", kbNoKey, 1000, 0, NewItem("~E~", "C2.EXE", kbNoKey, 1000));
+    TMenuItemPtr entries = NewSubMenu("~C~", 0, NewMenu(std::move(items)));
+    entries = NewSubMenu("~A~", 0, NewMenu(NewItem("~B~", "A1.EXE", kbNoKey, 1000)), std::move(entries));
+    TMenuBar bar(TRect(0, 0, 80, 1), NewMenu(std::move(entries)));
+    MenuBar = &bar;
+    EXPECT_EQ(ChosenItemParam(), "A1.EXE");
+    TMenuItem* second = bar.Menu->Items->Next.get();
+    bar.Menu->Default = second;
+    EXPECT_EQ(ChosenItemParam(), "C1.EXE");
+    second->SubMenu->Default = second->SubMenu->Items->Next.get();
+    EXPECT_EQ(ChosenItemParam(), "C2.EXE");
+    MenuBar = saved;
 }
 
 TEST(ChosenItemPath, ABrokenPathGivesNoParameter) {
